The check that an instrument holds its saved settings again passes over a single setting that is absent or empty in the saved file, but it has no such rule for the numbered cal, user and eqn lists. If the saved file has no user entries and the new firmware brings some, the check fails although nothing saved was lost. Please compare each of the three lists on its own, and pass over a list for which the saved file holds no value. A list with at least one saved value must still match completely. The order of the lists relative to each other should not matter.

The check has two halves that follow different rules. For single settings, the loop in SameRestoredSettings continues when the saved value is missing or empty, and the comment there gives the reason: what is not in the file is not written back. For the instrument family, the function then requires ListLines(saved) == ListLines(now), which is plain equality of everything the two texts hold in their numbered lists. Nothing there asks whether the saved file had anything to restore.

The cause is that ListLines gathers the cal, user and eqn entries into one vector, in file order. Once they are mixed, the comparison can no longer tell an altered entry from an entry of a kind that the saved file never had. Either one makes the vectors differ, and the answer is false.

Take a saved text with cal00="1.5" and no user or eqn lines, and a later reading with cal00="1.5" and user00="QUJD". At present the saved side gives one pair and the later side gives two, so the function returns false even if all single settings match. With a comparison per list, cal has a saved value and matches, user and eqn have none and are passed over, and the lists count as the same. If the saved text holds user00="QUJD" and the later reading has no user entry, the result is false before and after, because a saved entry really is missing.

I want the list rule to mirror the single-setting rule, so ListLines takes the list's word and returns only that list's entries, and a small helper, SameLists, goes through the three words. It skips a list when none of its saved entries has a non-empty value, and otherwise compares the two vectors exactly as is done now. The key test moves into its own function with its conditions unchanged: the word followed by exactly two characters, both digits.

A looser alternative would be to look up each saved entry in the later reading and ignore any extra ones. I decide against it, because an extra user02 after a saved user00 and user01 may mean that the list was not put back properly, and the present check reports that. Skipping single empty entries inside a filled list has the same drawback. If cal00 has a value and cal01 is empty in the saved file, a later cal01 with text still gives false. Only a list without any saved value is exempt.

Two consequences go beyond the missing list. A list whose saved lines are all empty now counts as absent, which matches how an empty single setting is treated. Also, the order of the lists relative to each other stops mattering: eqn lines before cal lines in one text and after them in the other now compare equal, where the mixed vector made them differ. Order within one list still counts.

The function becomes deliberately one-sided for lists, as it already is for single settings. One caller in the settings steps asks in both directions and joins the answers with &&. There, a list with values on only one side still gives false, because the reversed call sees those values as saved. The call that asks only from saved to now is the one that gains from the change. I assume that a restore writes nothing for a list without values. That is probably so, but it should be checked against the code that writes the calibration texts and records.

A test should pin down four cases for an instrument type: a list absent from the saved text but present later gives true, the same pair with the arguments swapped gives false, a changed or extra entry in a filled list gives false, and a list saved with only empty values is passed over. The signature stays the same, so callers need no change. The comment at the top of the file should state the new rule for lists, and std::any_of needs the algorithm header.

@@ -1,6 +1,8 @@
 // Whether an instrument holds what a settings file says, compared setting by setting: only
 // what a restore writes back counts, since new firmware brings values of its own (its build,
-// its identification) that no restore can or should change.
+// its identification) that no restore can or should change. The numbered lists are compared one
+// by one, each only when the saved file holds a value for it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,18 +14,24 @@
 
 namespace {
 
-// The lines of a numbered list ("cal00", "user01" ...), in file order.
-std::vector<std::pair<std::string_view, std::string_view>> ListLines(std::string_view text) {
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// The words that start the keys of the numbered lists.
+constexpr std::string_view kListWords[] = {"cal", "user", "eqn"};
+
+// Whether the key is the list's word followed by two digits.
+bool IsListKey(std::string_view key, std::string_view word) {
+    return key.size() == word.size() + 2 && key.substr(0, word.size()) == word &&
+           key.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// The lines of one numbered list ("cal00", "cal01" ... for "cal"), in file order.
+std::vector<KeyValue> ListLines(std::string_view text, std::string_view word) {
+    std::vector<KeyValue> lines;
     ForEachFileLine(text, [&](std::string_view line) {
         FileLine kv;
-        if (!SplitFileLine(line, &kv)) return true;
-        for (std::string_view word : {"cal", "user", "eqn"}) {
-            const std::string_view key = kv.key;
-            if (key.size() == word.size() + 2 && key.substr(0, word.size()) == word &&
-                key.find_first_not_of("0123456789", word.size()) == std::string_view::npos) {
-                lines.emplace_back(kv.key, kv.value);
-            }
+        if (SplitFileLine(line, &kv) && IsListKey(kv.key, word)) {
+            lines.emplace_back(kv.key, kv.value);
         }
         return true;
     });
@@ -54,6 +62,19 @@
     return {};
 }
 
+// Whether each numbered list with a value in the saved file reads the same now, entry by entry.
+// Entries of a list the saved file holds no value for may come from the new firmware.
+bool SameLists(std::string_view saved, std::string_view now) {
+    for (std::string_view word : kListWords) {
+        const std::vector<KeyValue> was = ListLines(saved, word);
+        const bool filled = std::any_of(was.begin(), was.end(),
+                                        [](const KeyValue& line) { return !line.second.empty(); });
+        if (!filled) continue;  // as for a single setting: not written back
+        if (ListLines(now, word) != was) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SameRestoredSettings(int deviceType, std::string_view saved, std::string_view now) {
@@ -62,8 +83,7 @@
         if (!was || was->empty()) continue;  // not in the file: not written back
         if (FindFileValue(now, key) != was) return false;
     }
-    return InfoReadFamily(deviceType) != InfoFamily::kInstrument ||
-           ListLines(saved) == ListLines(now);
+    return InfoReadFamily(deviceType) != InfoFamily::kInstrument || SameLists(saved, now);
 }
 
 }  // namespace korr
